The receipt tests check only part of the layers a receipt writes. The short and empty pallet cases look at the pallet number of the first layer alone, and the killed receipt looks for leftovers under the first sequence alone. A receipt that loses its second pallet number, or splits a quantity that belongs in one layer, therefore passes. The palletised, killed, labelled and lot receipts should fail when a layer, its quantity or its pallet is wrong, and the companion read test should check the companion of each layer it reads. No existing check may be weakened.

The weakness is in what these tests compare. A palletised receipt promises one layer a pallet, each with its quantity and a companion row that carries the pallet number. The tests sample that result: a quantity here, a pallet number there. Any fault outside the sampled cells goes through unnoticed.

The table of short and empty pallets shows it best. Each case holds a `pallet` field commented as belonging to the first layer, and the loop compares it with `pallet_of(c.product, "000000")`. Besides that, the loop checks the quantity received, the quantity in stock and whether the operator was asked about the shortage. Nothing looks at sequence 000001, and nothing looks at the quantity of any single layer.

Take the `BACK` case, which puts 6 on P1, goes back to the pallets and puts the remaining 4 on P2. Suppose the receipt wrote the second layer with a blank pallet number. The present checks see 10 received, 10 in stock, P1 on the first layer and the question asked, so the case passes. With the layers compared whole, the actual text is `000000 6.00 [P1]` followed by `000001 4.00 []`, while the expected second line is `000001 4.00 [P2]`, and the case fails with both texts printed.

The `EMPTY` case has the same hole from the other side. The comment above the test says that pallets left empty receive the whole quantity as one layer without a pallet number. Two blank layers of 6 and 4 would satisfy the present checks just as well as one layer of 10. The expected text is now the single line `000000 10.00 []`, so a split quantity no longer passes.

The killed receipt is meant to leave nothing behind. After the kill, the present code looks for a layer and a companion row under sequence 000000 only, although the script fills two pallets. A layer or companion row left under 000001 would escape those two lines. After the rerun, the test asserts that 000002 is absent, but it never says what the two layers contain.

I want one description of an item's layers that every one of these tests can compare, so I add `layers_of` to the fixture. It builds on `layer` and `pallet_of` and gives one line for each sequence, with the total quantity and the pallet number in brackets. A string suits this better than a vector of structs, because gtest prints both sides readably and the expected value sits in the case table as a literal. The brackets keep a blank pallet number visible.

One detail matters for the killed receipt. `pallet_of` answers `(none)` when there is no companion row, and `layer` marks a missing layer with a total quantity of -1. If `layers_of` skipped a sequence as soon as its layer was missing, an orphaned companion row would vanish from the comparison, and replacing the old `(none)` check would loosen the test. The helper therefore skips a sequence only when both rows are missing. An orphan shows up as, for example, `000000 -1.00 [P1]`, so an empty result really covers both tables for the sequences it reads.

The helper reads sequences 000000 to 000009 by key and does not scan the table. Keyed reads keep it on the two functions the fixture already has, and ten is well above the two layers these receipts write. In the case table I also compare the growth of the layer and history tables with the number of expected lines. That catches a row written beyond the tenth sequence or under another item, and it states that every layer has its own history row. Counting growth is necessary there, because the three cases share one company and their rows accumulate.

The six-and-four split is expected in four places: the plain palletised receipt, the `BACK` case, the rerun after the kill and the labelled receipt. I name it once in the fixture as `kSixAndFour`, so the tests cannot drift apart in what they expect. In the plain receipt, the new comparison replaces the separate quantity and pallet lines and contains all of them. The unit cost stays as its own check, because it is not part of the text, and I extend it to the first layer: 20 over the 10 asked gives 2 there as well.

The lot test has a related gap. When `choose_lot` is abandoned with F1, it checks that 0 was received, that the stock is still 4 and that the movement value is 0. It does not check the layers. I add that the first layer still holds 4, that no layer exists under 000001 and that there is one history row. I use `layer` here and not `layers_of`, because this test does not turn pallet information on, and whether a companion row is written then is not something this test should decide.

For the labelled receipt, the present checks count two pallet labels and look for the P2 label with its quantity of 4.00. A P1 label with a wrong quantity would pass. I add the matching text for P1 with 6.00 and compare the layers as well, so that the labels and the stock are held to the same split.

The companion read test moves to the next layer and back through one `companion` buffer. On the way forward, it checks only the sequence number and that the pallet number is blank, although the lot and the status code were filled by the first read and could be left over from it. On the way back, it checks only the sequence number. The header of the stock engine says that missing rows leave their fields blank and that each of these calls reads the companion after the layer. I therefore expect a blank lot and status code on the second layer, and L1 and PAL9 again on the first.

I considered listing the layers through a generic row reader, which would drop the limit of ten sequences. It would have to filter on the item, since the fixture seeds a layer of another item, and it would need the companion rows joined by hand. The keyed version is shorter. I also considered only adding more single-cell checks to each test, but that repeats the pattern that left the gaps, and the next test would probably sample different cells again.

All of this changes expectations only; the scripts of keys and the quantities received stay as they are. The new values follow from the split the scripts type in and from the totals the tests already assert, so I expect them to hold on both backends. What the tests should now pin down is plain: the exact layers of a palletised receipt, no layer or companion row after a kill, and no layer from an abandoned lot choice.

@@ -96,6 +96,24 @@
             return "(none)";
         return fieldtext::trimmed(row.pallet_number);
     }
+    // 10 received as 6 on P1 and the 4 left on P2, as layers_of shows it.
+    static constexpr const char *kSixAndFour = "000000 6.00 [P1]\n000001 4.00 [P2]\n";
+    // The item's layers with their pallets, a line a sequence (000000 to
+    // 000009): "000000 6.00 [P1]". A layer without its companion row shows
+    // the pallet "(none)", a companion row without its layer the quantity
+    // -1.00; only a sequence with neither is left out.
+    static std::string layers_of(const char *product)
+    {
+        std::string lines;
+        for (int i = 0; i < 10; ++i) {
+            const std::string sequence = fieldtext::printed("%06d", i);
+            const double quantity = layer(product, sequence.c_str()).total_quantity;
+            const std::string pallet = pallet_of(product, sequence.c_str());
+            if (quantity < 0 && pallet == "(none)") continue;
+            lines += fieldtext::printed("%s %.2f [%s]\n", sequence.c_str(), quantity, pallet.c_str());
+        }
+        return lines;
+    }
     static int count_of(const std::string &text, const std::string &part)
     {
         int n = 0;
@@ -115,11 +133,9 @@
     scr_script_push("=P1,=6,F9,F4,=P2,F9,F1");
     EXPECT_EQ(receive('G', "po", "01", "PAL", 10, 20), 10);
     EXPECT_GE(scr_log_find("Pallets for 01 PAL", 0), 0);
-    EXPECT_EQ(+layer("PAL", "000000").total_quantity, 6);
-    EXPECT_EQ(+layer("PAL", "000001").total_quantity, 4);
-    EXPECT_EQ(+layer("PAL", "000001").unit_cost, 2) << "20 over the 10 asked";
-    EXPECT_EQ(pallet_of("PAL", "000000"), "P1");
-    EXPECT_EQ(pallet_of("PAL", "000001"), "P2");
+    EXPECT_EQ(layers_of("PAL"), kSixAndFour);
+    for (const char *sequence : {"000000", "000001"})
+        EXPECT_EQ(+layer("PAL", sequence).unit_cost, 2) << sequence << ": 20 over the 10 asked";
     EXPECT_EQ(stockrows::row_count(TABLE_STKHST), 2) << "a history row a pallet";
     EXPECT_EQ(in_stock("PAL"), 10);
     EXPECT_STREQ(StockSettingsBlock()->movement.receipt.pallet_number, "") << "no pallet left for the next receipt";
@@ -135,21 +151,30 @@
     const struct {
         const char *product, *keys;
         double received;
-        const char *pallet;   // of the first layer
+        const char *layers;   // all of them, as layers_of shows them
         bool asked_short;
     } cases[] = {
-        {"SHORT", "=P1,=6,F9,F1,F9", 6, "P1", true},    // F9: receive what is on pallets
-        {"BACK", "=P1,=6,F9,F1,F1,F4,=P2,F9,F1", 10, "P1", true},   // F1: back to the pallets
-        {"EMPTY", "F1,F1", 10, "", false},              // the form abandoned, then leave empty
+        // F9: receive what is on pallets
+        {"SHORT", "=P1,=6,F9,F1,F9", 6, "000000 6.00 [P1]\n", true},
+        // F1: back to the pallets, the rest put on P2
+        {"BACK", "=P1,=6,F9,F1,F1,F4,=P2,F9,F1", 10, kSixAndFour, true},
+        // the form abandoned, then leave empty: one layer, no pallet number
+        {"EMPTY", "F1,F1", 10, "000000 10.00 []\n", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.product);
         item(c.product);
+        // The cases share a company: what each one adds is counted.
+        const long layers_before = stockrows::row_count(TABLE_STQUE);
+        const long history_before = stockrows::row_count(TABLE_STKHST);
         scr_log_clear();
         scr_script_push(c.keys);
         EXPECT_EQ(receive('G', "po", "01", c.product, 10, 20), c.received);
         EXPECT_EQ(in_stock(c.product), c.received);
-        EXPECT_EQ(pallet_of(c.product, "000000"), c.pallet);
+        EXPECT_EQ(layers_of(c.product), c.layers);
+        const int written = count_of(c.layers, "\n");
+        EXPECT_EQ(stockrows::row_count(TABLE_STQUE) - layers_before, written) << "no layer besides these";
+        EXPECT_EQ(stockrows::row_count(TABLE_STKHST) - history_before, written) << "a history row a layer";
         EXPECT_EQ(scr_log_find("Only 6.00 of 10.00 is on pallets", 0) >= 0, c.asked_short);
     }
     EXPECT_GE(scr_log_find("No quantity is on pallets", 0), 0) << "an empty table met again is asked";
@@ -169,13 +194,12 @@
     });
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     EXPECT_EQ(in_stock("KPAL"), 0);
-    EXPECT_EQ(+layer("KPAL", "000000").total_quantity, -1);
-    EXPECT_EQ(pallet_of("KPAL", "000000"), "(none)");
+    EXPECT_EQ(layers_of("KPAL"), "") << "no layer and no companion row of either pallet";
     EXPECT_EQ(stockrows::row_count(TABLE_STKHST), 0);
     scr_script_push("=P1,=6,F9,F4,=P2,F9,F1");
     EXPECT_EQ(receive('G', "po", "01", "KPAL", 10, 20), 10);
     EXPECT_EQ(in_stock("KPAL"), 10);
-    EXPECT_EQ(+layer("KPAL", "000002").total_quantity, -1) << "two layers, once";
+    EXPECT_EQ(layers_of("KPAL"), kSixAndFour) << "two layers, once";
     EXPECT_EQ(stockrows::row_count(TABLE_STKHST), 2);
 }
 
@@ -195,6 +219,9 @@
     scr_script_push("F1");
     EXPECT_EQ(receive('G', "po", "01", "LOT", 4, 8), 0);
     EXPECT_EQ(in_stock("LOT"), 4);
+    EXPECT_EQ(+layer("LOT", "000000").total_quantity, 4) << "the layer of L7 as it was";
+    EXPECT_EQ(+layer("LOT", "000001").total_quantity, -1) << "no layer of the abandoned receipt";
+    EXPECT_EQ(stockrows::row_count(TABLE_STKHST), 1) << "nor a history row";
     EXPECT_DOUBLE_EQ(StockSettingsBlock()->movement.value, 0) << "nothing taken in";
     // A stock receipt ('G' from "st") names no lot.
     scr_log_clear();
@@ -215,7 +242,9 @@
     const std::string text = testco::last_spool_of(kLabelDef);
     EXPECT_EQ(count_of(text, "Box "), 2) << text;
     EXPECT_NE(text.find("Box    2 of    2"), std::string::npos) << text;
+    EXPECT_EQ(layers_of("LBL"), kSixAndFour) << "the labels tell of these layers";
     EXPECT_EQ(count_of(text, "Pallet P"), 2) << text;
+    EXPECT_NE(text.find("Pallet P1                   Qty 6.00"), std::string::npos) << text;
     EXPECT_NE(text.find("Pallet P2                   Qty 4.00"), std::string::npos) << text;
     EXPECT_NE(text.find("                 LBL"), std::string::npos) << "the code right-aligned in 20";
     EXPECT_NE(text.find("Qty 10.00"), std::string::npos) << "the quantity received";
@@ -378,8 +407,12 @@
     ASSERT_EQ(PcReadNextLayer(h, key, 0, &row, &companion), 1);
     EXPECT_EQ(std::string(row.sequence_number, 6), "000002");
     EXPECT_STREQ(companion.pallet_number, "") << "no companion row";
+    EXPECT_EQ(fieldtext::trimmed(companion.lotno), "") << "nothing left of the layer read before";
+    EXPECT_EQ(fieldtext::trimmed(companion.status_code), "");
     ASSERT_EQ(PcReadPrevLayer(h, key, 0, &row, &companion), 1);
     EXPECT_EQ(std::string(row.sequence_number, 6), "000001");
+    EXPECT_EQ(fieldtext::trimmed(companion.lotno), "L1") << "its companion read again";
+    EXPECT_EQ(fieldtext::trimmed(companion.pallet_number), "PAL9");
     fieldtext::copy(key, stockrows::layer_key("01", "CMP", "000009").c_str());
     EXPECT_EQ(PcReadLayer(h, key, 0, &row, &companion), 0);
 }
